The mark-word command selects nothing when no word starts at or after the cursor, for example on the closing punctuation of a line, and the previous block is lost. It should then take the nearest word before the cursor. On a line without any word it should leave the existing block alone.

CmdMarkWord limits the cursor column to the line length. If the character there is a word character, it walks left to the start of that word, and otherwise it walks right to the next word. The walk to the right has no answer for the case where no word follows: it stops at length + 1, and end then starts and stays at that same column. The range is empty, yet the function goes on to ClearBlockFlags as if it had found a word, so whatever was marked before is probably given up for nothing.

Take a line "foo bar;" with the cursor on the semicolon, column 8, assuming that a semicolon is not a word character. Today begin runs to 9 and end is 9 as well, so no text is marked. With the fallback, the search to the right finds nothing, the search to the left stops on the "r" at column 7, begin walks back to 5 and end becomes 8, which is exactly "bar". A cursor far behind the text gives the same result, because its column is limited to 8 first. That also removes an inconsistency: behind "foo bar" without the semicolon, the command already marks "bar".

I put the search into a small helper that returns the column of a word character, or 0 if the line has none, and let CmdMarkWord do the walk to the start of the word in one place. Adding a third branch to the existing if would repeat that walk to the left. Searching to the right first keeps today's choice wherever a word does follow the cursor. In that case the walk to the left does not move, since the character in front of the found column is not a word character.

For a line such as "--- ---" the helper returns 0, and the command returns before it touches the block, just as it already does for an empty line. A test should pin down the trailing punctuation case, a cursor behind the line end, a cursor between two words still taking the following one, and a line without words keeping the earlier block.

@@ -227,6 +227,16 @@
 
 namespace {
 
+// The column of the word character nearest to `column`: at it or behind it if there is one,
+// else in front of it; 0 when the line has no word.
+int FindWordColumn(const LineNode* line, int column, int length) {
+  for (int i = column; i <= length; ++i)
+    if (IsWordChar(line->Text[i])) return i;
+  for (int i = column - 1; i >= 1; --i)
+    if (IsWordChar(line->Text[i])) return i;
+  return 0;
+}
+
 void SetBlockMark(bool begin) {
   ClearBlockFlags();
   WindowRec* w = CurrentWindow;
@@ -263,15 +273,9 @@
   LineNode* line = w->CurrentLine;
   int length = LineLength(line);
   if (length == 0) return;
-  int c = std::min<int>(w->CursorCol, length);
-  int begin;
-  if (IsWordChar(line->Text[c])) {
-    begin = c;
-    while (begin > 1 && IsWordChar(line->Text[begin - 1])) --begin;
-  } else {
-    begin = c;
-    while (begin <= length && !IsWordChar(line->Text[begin])) ++begin;
-  }
+  int begin = FindWordColumn(line, std::min<int>(w->CursorCol, length), length);
+  if (begin == 0) return;
+  while (begin > 1 && IsWordChar(line->Text[begin - 1])) --begin;
   int end = begin;
   while (end <= length && IsWordChar(line->Text[end])) ++end;
   ClearBlockFlags();
